The hoisting code decides in five separate places whether a declaration element names a plain variable without initializer. Two of those places also contain the same search through a declaration for such an element of one given variable. The conditions are written in different orders and shapes, so a reader has to compare them to see that they agree, and a later correction could easily miss one. That rule and that search should each be stated once and used in all of these places. The minified output and the limit on how long a declaration is searched before dropping a name must stay as they are.

The merge code relies on the notion of a bare element: a `BindingElement` whose `Binding` is a `Var` and whose `Default` is absent. `var a,b=1` has one such element, `a`. `dropBareElement` removes one, `bareVars` collects their variables, `holdsBareElement` asks whether a declaration has any, and `claimNames` tests for one twice: once before it refuses a repeated name and once when it records a new one. All five tests mean the same thing, yet none of them shares code with another.

The spellings differ enough to slow a reader down. `dropBareElement` skips elements with a `Default` first and then casts. `bareVars` casts first and tests `el.Default` afterwards. `claimNames` tests `!value` in an outer block and casts inside it, and its inner loop puts the cast, the `Default` test and the comparison with `Final()` together. I have to check each one to be sure that holes, patterns and initialized variables are treated alike. They are, so this is purely a matter of structure and there is no wrong result to correct.

The rule also includes `Final()`. Every place that uses the variable, rather than only asking whether there is one, takes `v->Final()` before it compares or stores it. Forgetting that call in a new copy would make the record in `bare.vars` disagree with the searches. I therefore want a helper that returns the final variable of a bare element, or null for anything else. `bareElementVar` does exactly that, and its callers no longer need to call `Final()` themselves.

The second duplication is the search. `dropBareElement` walks the list for an element whose final variable is `v`, and the loop near the top of `claimNames` walks `decl->List` for the same thing, only to return false. I put the walk in `findBareElement`, which returns the position of the first match, or the length of the list when there is none. A position serves both callers: one passes it to `erase`, the other only needs to know that it lies inside the list.

The tempting shortcut is to have `claimNames` reuse `dropBareElement` directly, or to move the length test into the shared search. Neither is right. `dropBareElement` changes the list, which the repeated-name check must not do. It also gives up when the list has more than `kMaxBareSearch` elements, whereas the check in `claimNames` has no such limit. With the limit in the shared search, a name repeated in a declaration of more than 4000 elements would be added again, and the output would grow. So the limit stays in `dropBareElement` and `findBareElement` has none.

Another possibility is to change `claimNames` to take a `BindingElement`, since the test is about an element. It is a member of `jsMinifier`, so its signature belongs to the class declaration, and this cleanup does not justify touching that. Building `BindingElement{binding, value}` for the one call to `bareElementVar` is enough, because the record is just two handles. Both helpers can be free functions beside `dropBareElement`, as they need nothing from the minifier's state.

In `claimNames` I compute the result once, as `named`, before the test of `TokenType`. It is null when there is a value, when the binding is a pattern and when the binding is absent, which are the cases in which the present code skips both the repeated-name check and the final recording. The early return still requires that `bare.vars` contains the variable before anything is searched, so the common case of a variable that is bare nowhere still costs one lookup. At the end, `named` being present is the same condition as the nested `!value` and cast, and it leads to the same insertion and the same `noteHolder` call.

Take a declaration `var a,b=1` that is asked to claim `a` without a value, with `a` already in `bare.vars`. Today the loop casts element 0, finds no `Default`, sees that its final variable is `a` and returns false. With the new lines `named` is `a`, `findBareElement` gives 0, the list size is 2, and since the two differ the function returns false as well. If the name is `b` instead, and `b` is bare in some other declaration, element 1 is rejected because of its initializer both before and after. The search then gives 2, which equals the size, and the claim goes on.

For dropping, take `var b=1,a` and the variable `a`. The present loop passes over `b` because it has a `Default`, erases position 1 and returns true. The new version gets 1 from the search, erases that position and returns true, leaving `var b=1`. For `var a=1` the present loop ends without a match and returns false. The new search returns 1, which is the size of that list, so nothing is erased and the result is false too.

A hole has neither a binding nor a default, so `bareElementVar` returns null for it. `findBareElement` compares that result directly with `v`, which means that `v` itself must not be null, or a hole would match. The callers always pass a variable obtained through `Final()` from one that is present, so this holds, but it is a precondition that the comment on the function should state.

The cost deserves a thought, because the comment on `dropBareElement` explains that merging may search every declaration of a long function body. The helper keeps the cheap `Default` test first, before the binding is read at all, and both new functions are inline like the one they serve. The reasoning about initializers moves to `bareElementVar`, where the order of the tests is now decided. Only `holdsBareElement` does slightly more, as it now resolves `Final()` for the first bare element and then ignores which variable it is. It stops at that element, so the extra work is at most one such call per declaration.

The existing merge tests should pass without modification, since no result differs. The points most worth pinning down are that claiming a bare name already bare in the same declaration adds no element, that an initialized element of the same variable is never taken for a bare one, and that a bare name repeated in a declaration longer than `kMaxBareSearch` is still refused. The last one guards the difference between the two callers, which a later cleanup could most easily erase.

@@ -69,28 +69,39 @@
   return false;
 }
 
+// The variable of `el` when it is a bare element, one that declares a plain variable without
+// initializer; null for an initialized element, a pattern or a hole. Inline and testing the
+// initializer first: a merge may search every declaration of a long function body, most of
+// whose elements have initializers.
+inline Var *bareElementVar(const BindingElement &el) {
+  if (el.Default) return nullptr;
+  auto *v = dyn_cast<Var>(el.Binding);
+  return v != nullptr ? v->Final() : nullptr;
+}
+
+// The position in `d` of the first bare element of `v`, or the length of its list when there
+// is none. `v` is a final variable and never null.
+inline uint32_t findBareElement(const VarDecl *d, const Var *v) {
+  const uint32_t n = d->List.size();
+  const BindingElement *els = d->List.begin();
+  for (uint32_t k = 0; k < n; k++)
+    if (bareElementVar(els[k]) == v) return k;
+  return n;
+}
+
 // A declaration longer than this is not searched for a name to drop: every definition drawn
 // into another declaration would look through it and shift it. The name then stays declared
 // there as well, which changes nothing but a few bytes.
 constexpr uint32_t kMaxBareSearch = 4000;
 
-// Removes from `d` an element that declares exactly `v` without initializer. Returns whether
-// there was one. Inline and testing the initializer first: a merge may search every
-// declaration of a long function body, most of whose elements have initializers.
+// Removes from `d` the first bare element of `v`. Returns whether one was found and removed.
 inline bool dropBareElement(VarDecl *d, const Var *v) {
-  ArenaVec<BindingElement> &list = d->List;
-  const uint32_t n = list.size();
+  const uint32_t n = d->List.size();
   if (n > kMaxBareSearch) return false;
-  const BindingElement *els = list.begin();
-  for (uint32_t k = 0; k < n; k++) {
-    if (els[k].Default) continue;
-    auto *b = dyn_cast<Var>(els[k].Binding);
-    if (b != nullptr && b->Final() == v) {
-      list.erase(k);
-      return true;
-    }
-  }
-  return false;
+  const uint32_t k = findBareElement(d, v);
+  if (k == n) return false;
+  d->List.erase(k);
+  return true;
 }
 
 // `e` when it assigns with "=" to a `var` variable of the function whose scope is `func`, else
@@ -276,8 +287,7 @@
     for (const VarDecl *d : func->VarDecls())
       if (!d->InForInOf)
         for (const BindingElement &el : d->List)
-          if (auto *v = dyn_cast<Var>(el.Binding); v != nullptr && !el.Default)
-            it->second.vars.insert(v->Final());
+          if (Var *v = bareElementVar(el)) it->second.vars.insert(v);
   }
   return it->second;
 }
@@ -307,7 +317,7 @@
 
 bool holdsBareElement(const VarDecl *d) {
   for (const BindingElement &el : d->List)
-    if (!el.Default && isa<Var>(el.Binding)) return true;
+    if (bareElementVar(el) != nullptr) return true;
   return false;
 }
 
@@ -317,18 +327,13 @@
   // Most variables are named without initializer nowhere: no declaration needs searching.
   Scope *func = decl->Scope->Func;
   bareNames &bare = bareVars(func);
+  // The variable the new element names without initializer, or null.
+  Var *named = bareElementVar(BindingElement{binding, value});
   if (decl->TokenType != ErrorToken) {
-    if (!value) {
-      // Declaring a name once more adds nothing.
-      auto *v = dyn_cast<Var>(binding);
-      if (v != nullptr && bare.vars.contains(v->Final())) {
-        const Var *f = v->Final();
-        for (const BindingElement &el : decl->List) {
-          auto *b = dyn_cast<Var>(el.Binding);
-          if (b != nullptr && !el.Default && b->Final() == f) return false;
-        }
-      }
-    }
+    // Declaring a name once more adds nothing.
+    if (named != nullptr && bare.vars.contains(named) &&
+        findBareElement(decl, named) != decl->List.size())
+      return false;
     // The declaration now declares these names: a bare declaration of them elsewhere goes.
     forEachBindingVar(binding, [&](Var *v) {
       Var *f = v->Final();
@@ -357,11 +362,9 @@
       if (dropped && f->Uses > 0) f->Uses--;
     });
   }
-  if (!value) {
-    if (auto *v = dyn_cast<Var>(binding)) {
-      bare.vars.insert(v->Final());
-      noteHolder(bare, decl);
-    }
+  if (named != nullptr) {
+    bare.vars.insert(named);
+    noteHolder(bare, decl);
   }
   return true;
 }
